Noise reduction gives wrong output when the destination shares memory with the source, for example when a caller wants to denoise an image into itself. Rows that are already diffused are read back as neighbours of later rows, and the outcome can vary between runs. Strength 0, which should be a plain copy, also goes wrong when the two areas overlap at an offset. Callers should get the same w x h result as with separate buffers, at any strength. Calls with separate images must keep their present results, and they should not need extra frame memory.

ProcessWith reads the source through ring and writes each finished row straight to destination.Samples(y). That is correct only while the two images occupy different memory. Nothing checks for shared memory, and the function still returns true, so a caller who passes one image as both arguments gets a damaged picture without any sign of failure.

The cause is the 3 x 3 neighbourhood. Row y needs the rows y - 1, y and y + 1 as they were before diffusion. In place, the output of row 1 replaces the pixels that row 2 then reads as its above row. The loop also runs under an OpenMP dynamic schedule with chunks of 8 rows. Row 8 may therefore read row 7 before, during or after another thread writes it, so the result depends on timing as well. The comment that rows are independent holds only for separate buffers.

Strength 0 has a simpler form of the same fault. Take three rows with luma 100, 200 and 300, and a destination of the same pitch that starts one row lower in the same buffer. The present loop copies 100 over the second source row, then copies that 100 onwards, and the destination ends as 100, 100, 100. With the new code the rows first go to an image of their own and are copied from there, so the destination holds 100, 200, 300. When both images have the same ycp and pitch, a copy has nothing to do, so the function returns true before the scratch image is allocated. This also avoids calling memcpy with a source and destination that overlap.

For the general case I add a scratch image that receives the whole result whenever the memory is shared, followed by a copy of w pixels per row into destination. The alternative is to keep a few finished rows back and release each one when its neighbours are done. That needs far less memory, but with dynamic chunks every chunk border would need saved rows from both sides, or the loop would have to become serial. One extra frame for an unusual kind of call is a fair price for leaving the parallel loop as it is. For a 640 x 480 image, Allocate gives a pitch of 648, so the scratch rows take a little under 2 MB.

Detecting shared memory takes more than comparing ycp. The kernels also read the mirrored ring and some pixels past each row, so a destination that begins at the source's row h would overwrite a ring row that is still needed. WritesReachSource therefore compares address ranges: from one row and one pixel before the source's first pixel to 8 pixels past the end of row h, against the destination's h rows plus 8 pixels. Row -1 of a view lies before the host's buffer, so I compute that address as an integer instead of forming the pointer. The test is conservative: two views side by side in one buffer count as shared. They then use the scratch image without needing it, but the result is still right.

The edit and temp views of a host frame should not trigger it. A view keeps 8 spare rows below its rectangle and 8 spare pixels after every row inside its buffer, so even two buffers that follow each other directly in memory leave a gap between the ranges. For such calls target is simply destination, and the kernels write where they write today.

I leave vectorCount based on destination.w. The scratch image has spare pixels, so the vector kernels could take the whole row there. However, a shared destination wider than the source would then finish its rows with a different kernel than a separate one does. Keeping the condition means the kernels get the same inputs in both cases, and only out differs. The copy back moves exactly w pixels, so vector overshoot stays in the scratch image.

There is one new way to return false: the scratch image cannot be allocated. The header already promises false when working memory cannot be had, and at that point no result has been written to destination. The comment above the loop changes as well, because the rows are now independent for a stated reason: target is apart from everything they read.

A test should run ProcessWith into a separate destination, repeat it in place on a duplicate of the source, and compare the w x h areas for every runnable instruction set. It should cover an owned image and a host view, a width whose sample count is not a multiple of 8, and more than 8 rows so that several chunks exist. A second case should pin the offset overlap with the 100, 200, 300 rows at strength 0, and a third the same offset at strength 20 against a separate destination.

@@ -1,5 +1,7 @@
 #include "enhance/denoise.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "enhance/stage_kernels.h"
@@ -7,6 +9,27 @@
 
 namespace amplexa::enhance {
 namespace {
+
+// True when writing the source's w x h area into destination can reach pixels
+// the row kernels read: the source's rows, its ring, or the 8 pixels after a row.
+// Whole address ranges are compared, so areas side by side in one buffer count too.
+bool WritesReachSource(const PIXEL_YC_IMAGE_INFO& source, const PIXEL_YC_IMAGE_INFO& destination) {
+    const auto address = [](const PIXEL_YC* pixel) { return reinterpret_cast<std::uintptr_t>(pixel); };
+    // Row -1 of a view lies before its buffer: only its address is worked out.
+    const std::size_t ringBytes = static_cast<std::size_t>(source.pitch + 1) * sizeof(PIXEL_YC);
+    const std::uintptr_t readBegin = address(source.ycp) - ringBytes;
+    const std::uintptr_t readEnd = address(source.Row(source.h) + source.w + 8);
+    const std::uintptr_t writeBegin = address(destination.ycp);
+    const std::uintptr_t writeEnd = address(destination.Row(source.h - 1) + source.w + 8);
+    return writeBegin < readEnd && readBegin < writeEnd;
+}
+
+// Copies w x h pixels between images that share no memory.
+void CopyArea(const PIXEL_YC_IMAGE_INFO& from, const PIXEL_YC_IMAGE_INFO& to, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(w) * sizeof(PIXEL_YC));
+    }
+}
 
 // The AVX2 kernel takes the whole 16-sample groups, SSE2 the last 8 if any.
 void DenoiseRowAvx2WithTail(const std::int16_t* above, const std::int16_t* centre, const std::int16_t* below,
@@ -47,12 +70,22 @@
     CRingedRows ring;
     if (!ring.Prepare(source)) return false;
 
+    // Strength 0 keeps every pixel, so an image written over itself is done.
+    if (strength == 0 && source.ycp == destination.ycp && source.pitch == destination.pitch) return true;
+
+    // A destination that shares memory with the source gets its rows only when
+    // all of them are ready: written earlier, they would replace neighbours that
+    // other rows still have to read.
+    PIXEL_YC_IMAGE_INFO scratch;
+    const bool overlaps = WritesReachSource(source, destination);
+    if (overlaps && !scratch.Allocate(w, h)) return false;
+    PIXEL_YC_IMAGE_INFO& target = overlaps ? scratch : destination;
+
     if (strength == 0) {
         // K = 0 conducts nothing: every pull is 0 (the formula itself would
         // divide 0 by 0 for equal neighbours).
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(destination.Row(y), source.Row(y), static_cast<std::size_t>(w) * sizeof(PIXEL_YC));
-        }
+        CopyArea(source, target, w, h);
+        if (overlaps) CopyArea(target, destination, w, h);
         return true;
     }
 
@@ -62,19 +95,21 @@
     // Vector kernels write up to 7 samples past the row; where the destination
     // has pixels of its own there, the reference finishes the row instead.
     const int vectorCount = VectorSampleCount(count, destination.w > w);
-    // Rows are independent; taken a few at a time as threads come free, so
-    // that a slower processor, or one taken by other work, holds up no one.
+    // Rows are independent, as target is apart from all they read; taken a few
+    // at a time as threads come free, so that a slower processor, or one taken
+    // by other work, holds up no one.
 #pragma omp parallel for schedule(dynamic, 8)
     for (int y = 0; y < h; ++y) {
         const short* above = ring.Samples(y - 1);
         const short* centre = ring.Samples(y);
         const short* below = ring.Samples(y + 1);
-        short* out = destination.Samples(y);
+        short* out = target.Samples(y);
         row(above, centre, below, out, vectorCount, invK);
         if (vectorCount < count) {
             DenoiseRowScalar(above + vectorCount, centre + vectorCount, below + vectorCount, out + vectorCount,
                              count - vectorCount, invK);
         }
     }
+    if (overlaps) CopyArea(target, destination, w, h);
     return true;
 }
